The terminal encoding tests check only hand-picked bytes: the encoding cases name their characters one by one, and the shadow check reads back three. If one of the other code page 437 bytes were sent wrongly, or a control byte slipped through to a code page terminal, nothing here would necessarily notice. Please cover all 256 byte values in both encoding modes, for painted cells and for written text, leaving out of the text check the three bytes that move the cursor. Painted bytes should also read back unchanged from the shadow, whatever their value.

The writer has a rule that applies to every byte value, but the tests state it by example. The encoding test runs a table of EncodingCase entries, and its first entry writes the four bytes C9, CD, DB and B0. The shadow test writes C9, 1B and 07 and reads those three back with GetCharAt. Each example is useful, but a fault confined to one byte that no example uses would pass unseen. Such faults are plausible here, because whether a byte is a control depends on range bounds, and a bound is easily off by one.

The rule itself is short. In UTF-8 mode a character goes out as the UTF-8 form of its glyph. In code page mode it goes out as the byte itself, except that controls become blanks. The controls are 0 to 31, DEL at 127, and 128 to 159, which a terminal that takes 8-bit controls may obey. I can put this in one small helper, CellBytes, which takes the mode and the byte and returns what the terminal should be sent. A loop over 256 values then replaces what would be hundreds of table entries.

For the UTF-8 half I build the expectation from zCodePage437::GlyphOf and zCodePage437::EncodeUtf8. The alternative is to type out a second glyph table in the test, which would be long and just as easy to get wrong. The cost is that a wrong code point in the shared table would satisfy both sides of the comparison. The literal strings in the existing table, such as the box drawing characters, still guard against that for the bytes they use. What the loop adds is that the writer sends the right glyph for each byte and does not treat some byte specially. The code page half depends on no program code, since its ranges are written out in the helper.

A lone byte makes a poor probe. A flush sends only the cells the terminal does not show yet, so a single blank painted on a cleared screen may produce no output at all. I therefore put the byte between the letters "a" and "b". Both letters differ from the cleared screen, and sending the one cell between them again is shorter than a cursor sequence that steps over it. The cursor ends right after "b", so the flush should have no move to add, and the whole stream can be compared exactly.

Take byte 9B, which is CSI to a terminal that takes 8-bit controls. The new check expects "a b" in code page mode and "a", U+00A2, "b" in UTF-8 mode. For DB it expects the byte DB itself between the letters in code page mode, and U+2588 between them in UTF-8 mode. A writer that blanked only up to 158 would send 9F raw, and the loop would report byte 159 by number and mode.

Painted cells and written text both need the loop, because they enter the writer through different calls, PaintCells and WriteStr. They differ for three values: 8, 10 and 13 are glyphs when painted but move the cursor in text. The painted check covers all 256 values, and the text check skips those three. Each check gets its own OutputRig, so no cell or cursor position carries over from the previous byte.

The shadow test needs the same widening. Today it would not notice if, say, a painted carriage return were stored as a blank. After its existing checks I paint each value at column 1 of row 2 and expect GetCharAt(1, 2) to return the same byte, so 0D must come back as 0D in both modes. Row 2 keeps this clear of the three characters on row 1, and the CursorX check comes before the painting, so it still measures only the WriteStr call.

The only new include is zCodePage437.h, which m_Output_Linux.h already includes, so naming it directly just makes the dependency plain. The loop creates about a thousand rigs in total, each a socket pair and a writer, which should be cheap, though the running time is worth a look. The existing cases and expectations stay as they are.

@@ -16,6 +16,7 @@
 
 #include "OutputRig.h"
 #include "m_Output_Linux.h"
+#include "zCodePage437.h"
 #include "zStrings.h"
 
 using namespace m_Types;
@@ -43,6 +44,19 @@
   Image.CursorY = 1;
   Image.CursorA = 7;
   return Image;
+}
+
+// What the terminal is to be sent for byte B shown as a cell: its glyph in
+// UTF-8 mode; in code page mode the byte, or a blank for a control (0-31,
+// DEL and 128-159).
+std::string CellBytes(TEncodingMode Mode, uint8_t B) {
+  if (Mode == TEncodingMode::Utf8) {
+    char Glyph[4];
+    const std::size_t Len = zCodePage437::EncodeUtf8(zCodePage437::GlyphOf(B), Glyph);
+    return std::string(Glyph, Len);
+  }
+  const bool Control = B < 32 || (B >= 127 && B <= 159);
+  return std::string(1, Control ? ' ' : static_cast<char>(B));
 }
 
 TEST(TerminalEncoding, ShouldEncodeCharactersAndPassSequences) {
@@ -90,6 +104,27 @@
   }
 }
 
+// Each byte stands between two letters: a blank alone on a cleared screen
+// might not be sent, as the terminal shows one there already.
+TEST(TerminalEncoding, ShouldEncodeEveryByteValue) {
+  for (const TEncodingMode Mode : {TEncodingMode::Utf8, TEncodingMode::CodePage437}) {
+    const char* ModeName = Mode == TEncodingMode::Utf8 ? " (UTF-8)" : " (code page)";
+    for (int B = 0; B < 256; ++B) {
+      const std::string Text = std::string("a") + static_cast<char>(B) + "b";
+      const std::string Expected = "a" + CellBytes(Mode, static_cast<uint8_t>(B)) + "b";
+      OutputRig Painted(Mode);
+      Painted.Out().PaintCells(1, 1, 7, Text);
+      Painted.Out().Flush();
+      EXPECT_EQ(Painted.Stream(), Expected) << "byte " << B << " painted" << ModeName;
+      if (B == 8 || B == 10 || B == 13) continue;  // in text these move the cursor
+      OutputRig Written(Mode);
+      Written.Out().WriteStr(Text);
+      Written.Out().Flush();
+      EXPECT_EQ(Written.Stream(), Expected) << "byte " << B << " in text" << ModeName;
+    }
+  }
+}
+
 TEST(TerminalEncoding, ShouldKeepTheCodePageByteInTheShadow) {
   for (const TEncodingMode Mode : {TEncodingMode::Utf8, TEncodingMode::CodePage437}) {
     OutputRig Rig(Mode);
@@ -98,6 +133,10 @@
     EXPECT_EQ(Rig.Out().GetCharAt(2, 1), '\x1B');
     EXPECT_EQ(Rig.Out().GetCharAt(3, 1), '\x07');
     EXPECT_EQ(Rig.Out().CursorX, 4);  // one column each, whatever the bytes sent
+    for (int B = 0; B < 256; ++B) {
+      Rig.Out().PaintCells(1, 2, 7, std::string(1, static_cast<char>(B)));
+      EXPECT_EQ(Rig.Out().GetCharAt(1, 2), static_cast<char>(B)) << "byte " << B << " painted";
+    }
   }
 }
 
